When a trace line is too long, the cut can fall between the two UTF-16 units of one character, so the line ends in half a surrogate pair. That is malformed text for whoever reads the trace. A shortened line should end on a whole character, still within the existing length limit.

AssembleTraceLine appends `std::min(textLength, capacity - 1)` units of the text to the prefix. That count is right for the buffer, but it treats every `wchar_t` as a whole character. On Windows a `wchar_t` is a UTF-16 unit, and a character above U+FFFF takes two of them: a high surrogate followed by a low one. If the limit falls between those two, the high surrogate is kept and the low one is lost. The result is not valid UTF-16, and a trace viewer or converter probably shows a replacement character or rejects the string.

Suppose `capacity` is 5, so four units of text fit, and the text is `abc` followed by 0xD83D, 0xDE00 and a newline. The present code appends `abc` and a lone 0xD83D. The new code sees that the last unit that fits and the first unit left out form a pair, so it appends `abc`. With the text `abcdef` and the same capacity, both versions append `abcd`.

I put the decision in a small helper, `CutLength`, which takes the text, its usable length and the limit. It steps back by one unit only when the cut really splits a pair. Checking only for a trailing high surrogate would be simpler, but it would also drop an unpaired one that was already in the input, and repairing malformed input is not the purpose here. Text that fits is returned at its full length for the same reason. Moving forward to include the low surrogate is not an option, because it would exceed the limit.

A limit of zero needs its own guard, since `limit - 1` would otherwise wrap around; that happens when `capacity` is 1. Reading `text[limit]` is safe because the helper gets that far only when `length` is greater than `limit`. Where `wchar_t` is 32 bits wide, valid text contains no surrogates, so the cut stays where it was. A test should place a pair across the limit and expect a line one unit shorter, then place the pair just inside the limit and expect it to be kept whole.

@@ -31,6 +31,18 @@
         value >>= 4;
     }
     return out;
+}
+
+// How many of the first `length` units of text to keep when at most `limit` fit. A cut that would
+// split a surrogate pair moves back one unit, so "ab" plus a pair gives 2 for a limit of 3.
+size_t CutLength(const std::wstring& text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    if (limit == 0) return 0;
+    const wchar_t lastKept = text[limit - 1];
+    const wchar_t firstDropped = text[limit];
+    const bool splitsPair = lastKept >= 0xD800 && lastKept <= 0xDBFF &&  // high surrogate
+                            firstDropped >= 0xDC00 && firstDropped <= 0xDFFF;  // low surrogate
+    return splitsPair ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -70,7 +82,9 @@
     if (capacity == 0) return line;
     // Text after an embedded zero is dropped.
     const size_t textLength = std::min(text.find(L'\0'), text.size());
-    line.append(text, 0, std::min(textLength, capacity - 1));
+    // One unit of the capacity is the terminator's. The cut never separates a surrogate pair, so
+    // a shortened line can end one unit earlier than the buffer allows.
+    line.append(text, 0, CutLength(text, textLength, capacity - 1));
     return line;
 }
 
